The layering tests judge an include by the text between its quotes, so an include written relative to its own file slips through. A file in LLM/Clients can pull in "../Providers/Some.h", or reach a higher floor with "../../UI/Some.h", and both checks still pass. Since these tests are what stops an include that runs the wrong way, such a spelling must not hide one. Dotted includes should be judged by the path they lead to under src/, in the floor check and in the chat client check. Failure messages should still quote the include as it is written.

Both checks work on the raw `target` of an `Include`, which is whatever stands between the quotes. The floor check takes everything before the first slash and looks it up in `floors()`. The chat client check asks whether the target starts with one of the `refused` prefixes, such as "LLM/Providers/". Both assume that the target is spelled from the source root, and nothing enforces that assumption.

A quoted include can also be spelled from the folder of the including file, and then the assumption fails silently. For "../../UI/Window.h" in LLM/Clients/Chat.cpp, the text before the first slash is "..". That is no folder name, so the lookup returns `end()` and the include is passed over. For "../Providers/Factory.h" in the same file, no refused prefix matches, because they all begin with "LLM/". A dotted path is therefore enough to get round either rule without any failure.

What is missing is one step that turns the written target into a path from src/ before either rule looks at it. `Include` already holds the two things this step needs, the including file relative to src/ and the target, so I put it there as a `path()` method beside `text()`. The alternative is to forbid dotted includes outright, but that would be a new rule: "../Clients/Message.h" inside LLM/Clients breaks no layering and should stay acceptable.

`path()` first normalises the target as though it started at the source root. If the result still begins with "../", the target climbs out of that root and has to be read from the folder of the including file instead. A target that opens with "./" is also read from there. Otherwise "./Input/Keys.h" in an LLM file would normalise to "Input/Keys.h" and be mistaken for the top-level Input folder. All other targets keep their meaning as paths from an include root.

With this, "../../UI/Window.h" in LLM/Clients/Chat.cpp becomes "UI/Window.h", so the floor lookup receives "UI" instead of "..". "../Providers/Factory.h" becomes "LLM/Providers/Factory.h", which matches a refused prefix. An ordinary "UI/Window.h" comes out as it went in, and a bare "Window.h" still has no slash, so the floor check skips it as before. Dots in the middle are folded too: "LLM/../UI/Window.h" is now judged as "UI/Window.h", where the present check sees only "LLM". The same folding means that "LLM/Route/../Clients/Message.h" no longer matches "LLM/Route/", which is right, because it leads back to the clients.

Some targets leave src/ altogether. "../../extern/lib.h" in UI/Window.cpp resolves to "../extern/lib.h", whose first part is still "..". The lookup finds no floor for it and moves on, which is the right outcome, since the floors say nothing about code outside src/. The normalisation is purely lexical, so it needs no file to exist and can be tested with invented names. I could instead probe the disk for a file next to the including one, as a compiler does, but that would tie the tests of this step to real files in the tree.

The messages should keep showing what a developer will find when opening the file, so `text()` goes on printing `target` and not the resolved path. The floor message also names both folders, which makes a dotted include easy to understand. I use `generic_string()` for the result because both checks compare against forward slashes.

The new cases should pin down the resolved path itself: climbing to a sibling folder, climbing to another top-level folder, staying in the same folder with "./", folding dots in the middle, leaving plain targets alone, and leaving src/. One thing still has to be checked against the tree, namely that no existing dotted include already runs upward. I expect none, since the rule is meant to hold today, and any that turned up would be a real breach of the layering.

@@ -58,6 +58,14 @@
   std::string file;  // relative to src/
   int line = 0;
   std::string target;  // what the quotes hold
+  // The target as a path from src/. One that climbs out of src/ or opens with
+  // "./" is meant from the folder of the including file; any other is taken
+  // to start at an include root. Dots on the way are folded.
+  std::string path() const {
+    const auto fromRoot = fs::path(target).lexically_normal().generic_string();
+    if (!target.starts_with("./") && !fromRoot.starts_with("../")) return fromRoot;
+    return (fs::path(file).parent_path() / target).lexically_normal().generic_string();
+  }
   std::string text() const { return file + ":" + std::to_string(line) + ": #include \"" + target + "\""; }
 };
 
@@ -97,9 +105,10 @@
   std::vector<std::string> upward;
   for (const auto& [folder, floor] : floors()) {
     for (const auto& include : includesUnder(folder)) {
-      const auto slash = include.target.find('/');
+      const auto path = include.path();
+      const auto slash = path.find('/');
       if (slash == std::string::npos) continue;
-      const auto target = floors().find(include.target.substr(0, slash));
+      const auto target = floors().find(path.substr(0, slash));
       if (target != floors().end() && target->second > floor)
         upward.push_back(include.text() + "  (" + folder + " is below " + target->first + ")");
     }
@@ -111,10 +120,30 @@
 TEST(Layering, chatClientsIncludeNoProviders) {
   const std::vector<std::string> refused = {"LLM/Route/", "LLM/Providers/", "LLM/Bedrock/", "LLM/CLI/", "LLM/Engines/"};
   std::vector<std::string> found;
-  for (const auto& include : includesUnder("LLM/Clients"))
-    if (std::ranges::any_of(refused, [&](const std::string& r) { return include.target.starts_with(r); }))
+  for (const auto& include : includesUnder("LLM/Clients")) {
+    const auto path = include.path();
+    if (std::ranges::any_of(refused, [&](const std::string& r) { return path.starts_with(r); }))
       found.push_back(include.text());
+  }
   EXPECT_TRUE(found.empty()) << "the chat clients include the providers above them:\n" << listed(found);
 }
 
+TEST(Layering, dottedIncludesCountAsThePathTheyLeadTo) {
+  const auto path = [](const std::string& file, const std::string& target) { return Include{file, 1, target}.path(); };
+  EXPECT_EQ(path("LLM/Clients/Chat.cpp", "../Providers/Factory.h"), "LLM/Providers/Factory.h");
+  EXPECT_EQ(path("LLM/Clients/Chat.cpp", "../../UI/Window.h"), "UI/Window.h");
+  EXPECT_EQ(path("LLM/Clients/Chat.cpp", "../Clients/Message.h"), "LLM/Clients/Message.h");
+  EXPECT_EQ(path("LLM/Chat.cpp", "./Input/Keys.h"), "LLM/Input/Keys.h");
+  EXPECT_EQ(path("LLM/Chat.cpp", "LLM/../UI/Window.h"), "UI/Window.h");
+  // Outside src/ there are no floors.
+  EXPECT_EQ(path("UI/Window.cpp", "../../extern/lib.h"), "../extern/lib.h");
+}
+
+TEST(Layering, plainIncludesKeepTheirPath) {
+  const Include rooted{"LLM/Clients/Chat.cpp", 1, "UI/Window.h"};
+  EXPECT_EQ(rooted.path(), "UI/Window.h");
+  const Include bare{"UI/Window.cpp", 1, "Window.h"};
+  EXPECT_EQ(bare.path(), "Window.h");
+}
+
 }  // namespace
